The ELF section tests repeat themselves in ways that make them hard to follow. The code that builds the small test image writes out the fields of two section headers separately, far from where their contents are copied. The cases that spoil an image pick headers by the bare numbers 1 and 2, so a reader must remember which is the name table. Opening an in-memory file with the image's bytes is also spelled out twice. Please state each of these once and make the cases readable. The images, the cases and the expected results must stay as they are, and a file that cannot be made or written must still fail the test.

The test image is built in `tiny_elf`, and two of its sections have contents: the name table and the payload. Each is handled in two distant steps. A `memcpy` near the top puts the contents into `f.bytes`, and further down four assignments set `sh_name`, `sh_type`, `sh_offset` and `sh_size`. The offset and the size therefore appear once in the copy and again in the header, and nothing ties the two together. If someone moves a section and changes only one of the places, the image is wrong and the test misleads.

The second awkwardness is the numbering. `f.section(1)` is the name table and `f.section(2)` is the payload's header, but the only names for them are the local references `strtab` and `carried` inside `tiny_elf`. The spoiling cases cannot use those, so they say `f.section(1).sh_size -= 1` or `f.section(2).sh_name = 1000`. I have to look back at the builder to check that "name past the name table" changes the payload's header and not the name table's own.

The third is the file. `found` and the limit check on `big` both call `memfd_create` and then `write_all` with the same arguments in the same order. The only real difference is that one wraps the result in `EXPECT_TRUE` and the other in `ASSERT_TRUE`. That difference matters and I want to keep it, but the steps that make the file need to exist only once.

For the headers I add two accessors to `TinyElf`, `names()` and `carried()`, which return `section(1)` and `section(2)`. The indexed accessor stays, because the new ones are built on it. I considered named constants for the indices, but `f.section(kNames).sh_size` is longer than `f.names().sh_size` and says no more. The value 1 in `e_shstrndx` has to agree with `names()`, so I put a short comment on that assignment.

For filling a section I add `fill_section`, which takes the header to fill, the name's offset, the type, the place in the file and the contents. It does the copy and the four assignments together, so the place and the size each come from one argument. Designated initializers would also shorten the header code, but they would leave the copy separate, and some compilers warn about the members that are left out. A function with plain assignments avoids both.

There is an ordering constraint here. `section` finds a header through `header().e_shoff`, so `names()` and `carried()` are usable only once the ELF header is set. Today the copies run before that and the section headers are filled after it. I call `fill_section` where the section headers are filled now, after `e_shoff` is assigned, so the copies simply happen later. Nothing between the two points reads the copied bytes, and the ELF header occupies the first bytes, before the payload begins, so the resulting image is identical.

The number 11 also appears twice: as the length of the fixed start of the name table, and as the `sh_name` of the payload's section. These are the same fact, since the payload's name is appended right after that start. I build the table in two steps and take its size before appending, which gives the offset directly. `sh_name` is an `Elf64_Word`, narrower than `std::size_t`, so I convert explicitly. The name table's own `sh_name` stays the literal 1, because its name follows the single leading zero byte.

The `big` image makes a good example to check by hand. Its payload is 100 bytes and its name is `.x`. Under the present lines the payload sits at 64, the size of `Elf64_Ehdr`, and the name table at 164. That table has 14 bytes: the 11 fixed ones, the two of `.x` and the closing zero. The section headers start at 184, after rounding up to a multiple of eight. The payload's header gets name 11, offset 64 and size 100, and the name table's gets name 1, offset 164 and size 14.

Under the new lines the layout arithmetic is the same, so 64, 164 and 184 come out again. The string holds 11 bytes when I record `carried_name`, and 14 after the append. `fill_section` then receives 1, 164 and the 14-byte table for the first header, and 11, 64 and the 100-byte payload for the second. Reading with a limit of 99 is still expected to give nothing, and with 100 the whole payload. An empty payload works as well: the copy has size zero, as it does now, and `sh_size` becomes 0.

The member `payload_at` can become a local constant. It describes the layout during construction, and `fill_section` now receives it as an argument. Keeping it on `TinyElf` would suggest that tests need it, while the same value is already available as `carried().sh_offset`. The type lives in an unnamed namespace, so no other file can depend on the member.

The file helper, `memory_file`, takes the bytes and returns a `UniqueFd`. The question is how it reports failure. An `ASSERT_TRUE` cannot go inside it, because that macro returns from a void function, and an `EXPECT_TRUE` alone would let the limit check carry on after a failed write. So the helper closes the descriptor when `write_all` fails and returns it unopened, and each caller tests it with the macro it uses today. `UniqueFd` converts explicitly to `bool` and moves cleanly on return, so this needs nothing new.

One detail differs when something goes wrong. If the write fails inside `found`, today the expectation fails and `read_elf_section` then runs on the partly written file. Afterwards the expectation still fails, but the reader gets descriptor -1 and probably returns nothing, so the comparison that follows may report a second mismatch. The test fails either way. In the limit check, `ASSERT_TRUE` still stops the test before either read.

No new case is needed, since the existing ones already pin down what I could break. Swapped accessors would make the name table carry the wrong type or contents, and finding the payload in an unspoiled image would fail. What I do have to check is that each spoiling case keeps its target: the one about the table's type and the two about its size go to `names()`, while `sh_name = 1000` and the three about contents go to `carried()`. The values they assign and the case names stay the same.

@@ -22,23 +22,35 @@
 // after it all, as a jar rides after our executable.
 struct TinyElf {
   std::vector<unsigned char> bytes;
-  std::size_t payload_at = 0;
 
   Elf64_Ehdr& header() { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
+  Elf64_Shdr& names() { return section(1); }    // describes the name table
+  Elf64_Shdr& carried() { return section(2); }  // describes the payload
   Elf64_Shdr& section(std::size_t i) {
     return *reinterpret_cast<Elf64_Shdr*>(bytes.data() + header().e_shoff + i * sizeof(Elf64_Shdr));
   }
 };
 
+// Puts `contents` at `offset` in the file and has `header`, one of the file's
+// own section headers, describe them. `name` is an offset in the name table.
+void fill_section(TinyElf& f, Elf64_Shdr& header, Elf64_Word name, Elf64_Word type,
+                  std::size_t offset, const std::string& contents) {
+  std::memcpy(f.bytes.data() + offset, contents.data(), contents.size());
+  header.sh_name = name;
+  header.sh_type = type;
+  header.sh_offset = offset;
+  header.sh_size = contents.size();
+}
+
 TinyElf tiny_elf(const std::string& payload, const std::string& name, const std::string& tail = "") {
-  const std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
+  std::string names("\0.shstrtab\0", 11);
+  const auto carried_name = static_cast<Elf64_Word>(names.size());
+  names += name + '\0';
   TinyElf f;
-  f.payload_at = sizeof(Elf64_Ehdr);
-  const std::size_t names_at = f.payload_at + payload.size();
+  const std::size_t payload_at = sizeof(Elf64_Ehdr);
+  const std::size_t names_at = payload_at + payload.size();
   const std::size_t table_at = (names_at + names.size() + 7) / 8 * 8;
   f.bytes.assign(table_at + 3 * sizeof(Elf64_Shdr), 0);
-  std::memcpy(f.bytes.data() + f.payload_at, payload.data(), payload.size());
-  std::memcpy(f.bytes.data() + names_at, names.data(), names.size());
 
   auto& h = f.header();
   std::memcpy(h.e_ident, ELFMAG, SELFMAG);
@@ -51,19 +63,19 @@
   h.e_shoff = table_at;
   h.e_shentsize = sizeof(Elf64_Shdr);
   h.e_shnum = 3;
-  h.e_shstrndx = 1;
-  auto& strtab = f.section(1);
-  strtab.sh_name = 1;
-  strtab.sh_type = SHT_STRTAB;
-  strtab.sh_offset = names_at;
-  strtab.sh_size = names.size();
-  auto& carried = f.section(2);
-  carried.sh_name = 11;
-  carried.sh_type = SHT_PROGBITS;
-  carried.sh_offset = f.payload_at;
-  carried.sh_size = payload.size();
+  h.e_shstrndx = 1;  // the section names() gives
+  fill_section(f, f.names(), 1, SHT_STRTAB, names_at, names);
+  fill_section(f, f.carried(), carried_name, SHT_PROGBITS, payload_at, payload);
   f.bytes.insert(f.bytes.end(), tail.begin(), tail.end());
   return f;
+}
+
+// An open file in memory holding `bytes`; not open when it could not be made
+// or written whole, which the caller checks.
+UniqueFd memory_file(const std::vector<unsigned char>& bytes) {
+  UniqueFd file(::memfd_create("elf", MFD_CLOEXEC));
+  if (file && !write_all(file.get(), bytes.data(), bytes.size())) file.reset();
+  return file;
 }
 
 // What both finders give: in the bytes, and in the same bytes as a file read
@@ -72,8 +84,8 @@
   const auto bytes = elf_section(f.bytes, name);
   std::optional<std::string> in_memory;
   if (bytes) in_memory = std::string(bytes->begin(), bytes->end());
-  UniqueFd file(::memfd_create("elf", MFD_CLOEXEC));
-  EXPECT_TRUE(file && write_all(file.get(), f.bytes.data(), f.bytes.size()));
+  const UniqueFd file = memory_file(f.bytes);
+  EXPECT_TRUE(file);
   EXPECT_EQ(read_elf_section(file.get(), name, 1 << 20), in_memory) << "read from a file";
   return in_memory;
 }
@@ -87,8 +99,8 @@
   EXPECT_EQ(found(tiny_elf("", ".x"), ".x"), "");
   // More than the reader may take is not read.
   const auto big = tiny_elf(std::string(100, 'x'), ".x");
-  UniqueFd file(::memfd_create("elf", MFD_CLOEXEC));
-  ASSERT_TRUE(file && write_all(file.get(), big.bytes.data(), big.bytes.size()));
+  const UniqueFd file = memory_file(big.bytes);
+  ASSERT_TRUE(file);
   EXPECT_EQ(read_elf_section(file.get(), ".x", 99), std::nullopt);
   EXPECT_EQ(read_elf_section(file.get(), ".x", 100), std::string(100, 'x'));
 }
@@ -105,15 +117,15 @@
       {"odd section header size", [](TinyElf& f) { f.header().e_shentsize = 32; }},
       {"no sections", [](TinyElf& f) { f.header().e_shnum = 0; }},
       {"name table index past the table", [](TinyElf& f) { f.header().e_shstrndx = 3; }},
-      {"name table is not one", [](TinyElf& f) { f.section(1).sh_type = SHT_PROGBITS; }},
+      {"name table is not one", [](TinyElf& f) { f.names().sh_type = SHT_PROGBITS; }},
       {"section table past the end", [](TinyElf& f) { f.bytes.resize(f.bytes.size() - 1); }},
       {"section table far past the end", [](TinyElf& f) { f.header().e_shoff = ~0ULL - 8; }},
-      {"name table past the end", [](TinyElf& f) { f.section(1).sh_size = f.bytes.size(); }},
-      {"name past the name table", [](TinyElf& f) { f.section(2).sh_name = 1000; }},
-      {"name without its end", [](TinyElf& f) { f.section(1).sh_size -= 1; }},
-      {"contents past the end", [](TinyElf& f) { f.section(2).sh_size = f.bytes.size(); }},
-      {"contents wrapping around", [](TinyElf& f) { f.section(2).sh_size = ~0ULL; }},
-      {"contents far past the end", [](TinyElf& f) { f.section(2).sh_offset = ~0ULL - 2; }},
+      {"name table past the end", [](TinyElf& f) { f.names().sh_size = f.bytes.size(); }},
+      {"name past the name table", [](TinyElf& f) { f.carried().sh_name = 1000; }},
+      {"name without its end", [](TinyElf& f) { f.names().sh_size -= 1; }},
+      {"contents past the end", [](TinyElf& f) { f.carried().sh_size = f.bytes.size(); }},
+      {"contents wrapping around", [](TinyElf& f) { f.carried().sh_size = ~0ULL; }},
+      {"contents far past the end", [](TinyElf& f) { f.carried().sh_offset = ~0ULL - 2; }},
       {"file shorter than a header", [](TinyElf& f) { f.bytes.resize(sizeof(Elf64_Ehdr) - 1); }},
   };
   for (const auto& c : cases) {
